The local scan cannot list a folder below the synced root once its full path reaches `PATH_MAX` (4096 bytes on Linux, final NUL included). Such a folder is perfectly valid on disk, since only the path passed in one system call is limited, yet it counts as unreadable and its files never take part in synchronisation. The scan should list these deep folders like any other, in both the full scan and the folders-only one. Folders with shorter paths must be opened as they are today, and a folder that really cannot be opened must still be reported with its true error.

Each `Node` keeps the full path of its folder, the root joined with every name on the way, and `list` passes that whole string to `::open`. Linux accepts a path argument only when it fits in `PATH_MAX` bytes with its NUL, so the longest usable path has 4095 bytes. Beyond that, the call fails with `ENAMETOOLONG` whatever the permissions are. The limit applies to the argument, not to the tree: a program that descends with relative names can create folders far deeper than that.

The failure goes to `fail(dir, errno)`, the same place as a permission problem. As I know the program, the scan's caller then treats the folder as one that could not be listed and takes nothing below it as deleted. That is safe, but it never ends: the path is just as long on the next scan, so the files below stay out of synchronisation. The engine's file operations are documented as walking one component at a time from a descriptor of the root, so the scan is probably the main obstacle, though any other use of joined paths still has to be checked.

I want to keep the stored path and change only how it is opened. A helper, `open_folder`, takes the path and the flags. Below `PATH_MAX` it makes exactly today's `::open` call, so ordinary trees see no difference and no extra system call. For a longer path it works in stretches of at most 4095 bytes, each ending at a `/`. It opens each intermediate stretch with `openat`, starting from the folder where the previous one ended, and then opens the last stretch with the caller's flags.

The alternative is to open every sub-folder by its name from its parent's descriptor. The scan lists folders from a queue with several threads, so a parent's descriptor would have to stay open until all its sub-folders had been taken. A wide tree could then hold a great many descriptors, and every folder would pay for a rare case. With stretches, a long path needs at most two descriptors at a time while it is being opened, and the previous one is closed as soon as the next is open.

The flags matter. Intermediate stretches use `O_PATH | O_DIRECTORY | O_CLOEXEC`, because walking through a folder requires only search permission, and asking for read permission there would refuse paths that a single call accepts. `O_NOFOLLOW` stays in the caller's flags and reaches only the last stretch, where it covers the folder's own name. That matches what it does in a single `::open`, so links are treated the same for short and long paths.

Take a root `/s` with nested folders whose names are all 200 bytes long. The path of the twentieth level has 4022 bytes and opens in one call both before and after. The twenty-first has 4223 bytes: today `::open` returns -1 with `ENAMETOOLONG`. With the helper, the last `/` in the first 4096 bytes is at index 4022, so the first stretch is the twentieth folder, and the remaining 200-byte name is opened from it with the caller's flags. At level 41 the path has 8243 bytes and takes three `openat` calls, with cuts at indexes 4022 and 8042.

Error reporting needs care, since `list` reads `errno` right after the call. The helper closes the previous descriptor between the `openat` and its return, so it saves `errno` before that `close` and restores it afterwards. A folder that vanishes halfway therefore still gives `ENOENT`, and a denied one gives `EACCES`. A name has at most 255 bytes, so a stretch always contains a `/` to end at.

A test should build a chain of long names with `mkdirat`, put a file in a folder whose path exceeds 4096 bytes, and expect the file's key in `files`, the folders in `folders` and nothing in `unreadable`. `scan_local_folders` should give the same folders. A second chain past 8192 bytes would exercise more than one intermediate stretch, and folders with paths of 4095 and 4096 bytes would pin the boundary. The test has to clean up with relative calls too, because a removal by full path could hit the same limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
 
 // One folder of the walk and what its listing found.
 struct Node {
-  std::string path;  // the folder's path as given (root joined with the names)
+  std::string path;  // the folder's path as given (root joined with the names); may exceed PATH_MAX
   std::string key;   // relative key, "" for the root
   int depth = 0;
   bool unreadable = false;  // it could not be listed (whole or in part)
@@ -78,6 +79,31 @@
   if (out.empty() || out.back() != '/') out.push_back('/');
   out += name;
   return out;
+}
+
+// Opens the folder at path as ::open does with these flags, also when path is
+// longer than one system call takes (PATH_MAX, its final NUL included): it is
+// then reached in stretches of whole names, each opened from the folder where
+// the one before ended. Links are treated as in a single call: O_NOFOLLOW
+// concerns the last name only. The descriptor, or -1 with errno.
+int open_folder(const std::string& path, int flags) {
+  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+  int at = AT_FDCWD;
+  std::size_t pos = 0;
+  for (;;) {
+    const bool last = path.size() - pos < PATH_MAX;
+    // A name has at most 255 bytes: a stretch always holds a `/` to end at.
+    const std::size_t end = last ? path.size() : path.rfind('/', pos + PATH_MAX - 1);
+    const std::string stretch = path.substr(pos, end - pos);
+    // On the way, a folder only has to be searchable, not readable.
+    const int fd = ::openat(at, stretch.c_str(), last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int err = errno;
+    if (at != AT_FDCWD) ::close(at);
+    errno = err;  // that of the opening, whatever the closing did
+    if (fd < 0 || last) return fd;
+    at = fd;
+    pos = end + 1;
+  }
 }
 
 // The scan: folders are listed (and their files' metadata read) by a few
@@ -247,7 +273,8 @@
     // O_NOFOLLOW makes sure a folder swapped for a link meanwhile is not entered.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (dir.depth > 0) flags |= O_NOFOLLOW;
-    const int fd = ::open(dir.path.c_str(), flags);
+    // A folder may lie deeper than one system call can name.
+    const int fd = open_folder(dir.path, flags);
     if (fd < 0) {
       fail(dir, errno);
       return;
